Let the VAT summary views take a period that is open at one end or both. Today a period whose last day is the empty date sums nothing but undated entries, so "everything since 1 January" cannot be asked for. An empty first day works only by accident, and it also counts entries that have no date. An empty first or last day should mean no limit on that side, and an undated entry should fall in no period. A parameter that is not set at all must still give zero sums, and the return must keep showing the two days as they were set.

The condition in `summarySelect` compares the book's dating field with two scalar subqueries on `gk_param`, one for `PeriodStartParameter` and one for `PeriodEndParameter`. Both values go into the comparison as they are stored. The comment there says that an empty date is `''` and sorts before every date, and that this keeps undated entries out only when the first day is given. An empty parameter is therefore treated as a very early day on either side, which for the first day is right for dated entries but lets undated ones in, and is wrong for the last.

Take a period with first day `2004-01-01` and an empty last day, and an entry dated `2004-01-15`. The present condition asks whether `'2004-01-15' <= ''`, which is false, so the entry is left out and `COALESCE` turns the empty sum into 0. Now take an empty first day and last day `2004-01-31`. The dated entry counts, but so does an entry whose date is `''`, because `'' >= ''` and `'' <= '2004-01-31'` are both true. With both days empty, the undated entries are the only ones that count.

I give each side a stand-in for the empty date: `0001-01-01` for the first day and `9999-12-31` for the last. In the first example the upper comparison becomes `'2004-01-15' <= '9999-12-31'`, so the entry is summed. In the second, the undated entry fails `'' >= '0001-01-01'` while the January entry still passes. The lower stand-in thus settles the undated entries without a separate condition, because the lower bound is now always later than `''` whenever it has a value.

An unset parameter has to stay different from an empty one. The views promise that no entry counts while a parameter is unset, and a `COALESCE` around the bound would break that by opening the period for a caller who forgot to set it. A `CASE WHEN value = ''` keeps the difference. If there is no row, the subquery yields NULL. If the row holds NULL, the test is not true and `ELSE value` gives NULL again. Either way both the comparison and the `WHERE` condition fail to be true, and the sums are 0.

The obvious alternative is to write `(end = '' OR dated <= end)` in the `WHERE` clause. I avoid it because an `OR` usually stops the planner from using that side as a range limit, and the books may be long. With the choice made inside the scalar subquery, the outer condition keeps its form of one field between two values that do not depend on the row. An index on the dating field, if the book has one, should serve it as before. The views also still read the parameters when they run, so a caller can open or close the period without having the views made again.

`returnSelect` should go on using `parameter()` for its two date columns. If it showed the bounds instead, a return over an open period would carry `9999-12-31` as its last day, which nobody entered and which a report might print. The raw values let a reader see that a side was left open. I put a comment there, because using the same helper in both places would look like a reasonable tidy-up later.

For a period with both days given, `CASE` returns the stored value and the two comparisons are the same inclusive ones as now, so those sums do not change. The one thing I infer is that `setViewParameter` stores an empty date as `''`. Its contract is the stored form as text, so that is probably so, but it is worth confirming through a test that sets `Value::emptyDate()`.

The tests should use one book with an early entry, a late entry and an undated one. They should pin the sums for an empty last day, an empty first day and both empty, with the undated amount absent from all three. A further case should leave one parameter unset and expect 0. The last should read `datum_dok1` and `datum_dok2` from the return over an open period and expect the empty text, not a stand-in day.

@@ -4,6 +4,8 @@
 // The summary views of the VAT return. Each sums one book over the entries whose own dating
 // field lies between the two period parameters; the parameters are read from the TEMP
 // parameter table when the view runs, so a caller sets them by binding, never by SQL text.
+// A first or last day set to the empty date leaves the period open on that side; an entry
+// without a date lies in no period, open or not.
 // Amounts stay exact integer hundredths.
 
 namespace gk::schema {
@@ -71,17 +73,37 @@
     return QStringLiteral("(SELECT value FROM gk_param WHERE name = '%1')").arg(QLatin1String(name));
 }
 
+// What an empty first or last day stands for: the outermost days that ISO text of ten
+// characters can write. The empty date '' sorts before both.
+constexpr const char* EarliestDay = "0001-01-01";
+constexpr const char* LatestDay = "9999-12-31";
+
+// One end of the period: the parameter as set, or `open` when it is the empty date. An unset
+// parameter stays NULL, so that no entry counts. The choice is made inside the subquery, not
+// by an OR beside the dating field, so that the field is still compared with one plain value.
+QString periodBound(const char* name, const char* open)
+{
+    return QStringLiteral("(SELECT CASE WHEN value = '' THEN '%1' ELSE value END FROM gk_param WHERE name = '%2')")
+        .arg(QLatin1String(open), QLatin1String(name));
+}
+
+// The condition that the date in the column `dated` (quoted) lies in the period, both days
+// inclusive. The lower bound is always later than '', which keeps undated entries out.
+QString insidePeriod(const QString& dated)
+{
+    return QStringLiteral("%1 >= %2 AND %1 <= %3")
+        .arg(dated, periodBound(PeriodStartParameter, EarliestDay), periodBound(PeriodEndParameter, LatestDay));
+}
+
 QString summarySelect(Connection& c, const SummaryView& v)
 {
     QStringList sums;
     for (const Figure& f : v.figures)
         sums << QStringLiteral("COALESCE(SUM(%1), 0) AS \"%2\"").arg(QLatin1String(f.sum), QLatin1String(f.column));
     const QString dated = engine::quoteIdent(QLatin1String(v.datedBy));
-    // An empty date is '' and sorts before every date, so it never lies inside a period
-    // whose first day is given.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE \"_del\" = 0 AND %3 >= %4 AND %3 <= %5")
-        .arg(sums.join(QStringLiteral(", ")), c.qualified(QStringLiteral("KPI"), QLatin1String(v.book)), dated,
-             parameter(PeriodStartParameter), parameter(PeriodEndParameter));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE \"_del\" = 0 AND %3")
+        .arg(sums.join(QStringLiteral(", ")), c.qualified(QStringLiteral("KPI"), QLatin1String(v.book)),
+             insidePeriod(dated));
 }
 
 // The figures of output VAT (3x) and of input VAT (4x): the return's two totals.
@@ -94,6 +116,8 @@
     for (const SummaryView& v : summaryViews())
         views << engine::quoteIdent(QLatin1String(v.name));
     // Each summary view gives exactly one row, so their product is the return's one row.
+    // The two days are shown as they were set, not as periodBound() reads them: a side left
+    // open shows the empty date, never a day that nobody entered.
     return QStringLiteral("SELECT %1 AS \"%2\", %3 AS \"%4\", *, %5 AS \"%6\", %7 AS \"%8\" FROM %9")
         .arg(parameter(PeriodStartParameter), QLatin1String(PeriodStartParameter), parameter(PeriodEndParameter),
              QLatin1String(PeriodEndParameter), OutputVat.join(QStringLiteral(" + ")),
